The editor program test shows that a saved level can be opened and saved again unchanged, but only inside the game process that wrote it. If that process still holds part of the level in memory, a file that lacks something could pass. The test should also start a fresh game in the same scratch folder, open the saved level from the main menu, save it again, play it and quit, expecting the same text. It should also confirm that reopening and playing leave the saved file untouched, and that none of the saved names reaches the repository's levels.

The test today starts one game, makes a level, saves it as t.xml, opens it with the edit command, saves it as t2.xml and compares the two texts. It then plays t.xml with goto and quits. All of this happens in a single process, which is the weak point: the process that reads t.xml back is the one that wrote it.

That matters because the promise of a level editor is that the file is enough. Suppose the writer left out a value that the editor happens to keep in memory from the editing session. Opening t.xml in the same process could still find that value, and t2.xml would match. A player who quits and comes back the next day would get a different level. I have no evidence that the game does this, but the present comparison cannot tell the two cases apart.

The direct answer is a second Program started on scratch.Path() after the first has ended. Program gives each run a fresh HOME, while the scratch folder keeps the level files, so the only thing that carries over is what is on disk. A separate test case would be the other option, but each case has a scratch folder of its own, so it would have to repeat the whole cube placement or carry a level text written by hand. Continuing in the same case uses the file that the editor really produced.

The second session needs the same opening steps as the first: wait for the main menu, type the edit command into the console, wait for the editor, and take a screenshot to know that it is drawn. I move these steps into OpenEditor, which takes the level as an argument. With "new" it types "`edit new\n", exactly as the present code does, and with "t.xml" it types "`edit t.xml\n". The console stays open afterwards in both sessions. The first session closes it with a backtick to reach the panels, and the second types its save command straight into it.

One detail is the line that OpenEditor waits for. In the first session, opening t.xml from inside the editor prints "Loading level LEVELEDITORNEXT", while opening from the main menu probably prints "Loading level LEVELEDITOR". WaitForOutput looks for the text within the output, so waiting for the shorter line is satisfied by either form. In the first session I keep the longer line for the reopening step, because there the shorter one has already been printed and would be found at once.

Saving again is shared by both sessions too. ExpectSavedAgain types the save command, waits for the copy to exist and compares it with the text that was first saved. It also reads t.xml again and expects that same text. At present only t2.xml is compared after the reopening, so an open or a save under another name that rewrote t.xml would go unnoticed unless the later play happened to fail. In the second session the copy is t3.xml, a new name, because waiting for t2.xml would succeed immediately on the file left by the first game.

Playing and quitting become PlayAndQuit, with the same goto command, the same wait for FREELOAD and the same search for "Unable to open file: data/levels/". The result of the final Type call stays ignored, since the window may go while the last key is being released. The helper also checks that playing leaves t.xml as it was saved.

The exit code needs more care than before. Today a wrong code is a non-fatal failure, which is fine at the end of a test. With a second game to follow, a first game that has not ended would leave two windows on one display, and the driver finds its window by title. I therefore keep the code in a variable, make the other checks first, and then assert on it last, so a bad exit stops the test without hiding what the other checks have to say. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

To see the difference, take a writer that drops a value which the running editor still remembers. Under the present lines t2.xml equals the saved text, the exit code is 0 and the test passes. With the second session, the fresh game has only t.xml to read, so if it fills the gap with something else and writes that out, t3.xml differs from the saved text and the comparison fails. With a correct writer all three files hold the same text and both games exit with 0.

The last check asks whether data/levels/t.xml has appeared in the repository. The test also saves t2.xml, which that check never looks at, and now t3.xml. I run it over all three names and print the name on failure. The cost of the whole change is one more game start, which is slow on a sanitizer build, so any time limit set for this test elsewhere still has to be checked. The opening comment should mention the second game as well.

@@ -1,7 +1,9 @@
 // The level editor in the whole program under Xvfb, driven with xdotool in a
 // scratch working folder whose level folder is its own: "edit new" from the
 // main menu, the panels, the CUBE button, a cube stamped on the grid, the
-// level saved, opened and saved again unchanged, played, and the game quit.
+// level saved, opened and saved again unchanged, played, and the game quit;
+// then a second game, started in the same folder, opens the level from its
+// file, saves it unchanged, plays it and quits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,20 +33,48 @@
 
 class EditorProgramTest : public ScratchProgramTest
 {
+protected:
+    // Opens the editor from the main menu of a game just started, on `level`
+    // ("new" or a level file), and waits until it is shown; the console stays open.
+    void OpenEditor(Program& program, ProgramDriver& driver, const std::string& level)
+    {
+        ASSERT_TRUE(program.WaitForOutput("Loading level MAINMENU")) << program.Stdout();
+        ASSERT_TRUE(driver.Type("`edit " + level + "\n"));
+        ASSERT_TRUE(program.WaitForOutput("Loading level LEVELEDITOR")) << program.Stdout();
+        EXPECT_FALSE(driver.Screenshot(0).empty());
+    }
+    // Saves the opened t.xml as `copy` (the console is open): the copy holds
+    // the text `saved`, and t.xml still does.
+    void ExpectSavedAgain(ProgramDriver& driver, const std::string& copy, const std::string& saved)
+    {
+        ASSERT_TRUE(driver.Type("save " + copy + "\n"));
+        ASSERT_TRUE(WaitForLevel(copy));
+        EXPECT_EQ(ReadFile(scratch.LevelFile(copy)), saved);
+        EXPECT_EQ(ReadFile(scratch.LevelFile("t.xml")), saved);
+    }
+    // Plays t.xml as a level (the console is open), which leaves its text
+    // `saved` alone, then the game ends cleanly.
+    void PlayAndQuit(Program& program, ProgramDriver& driver, const std::string& saved)
+    {
+        ASSERT_TRUE(driver.Type("goto t.xml\n"));
+        ASSERT_TRUE(program.WaitForOutput("Loading level FREELOAD")) << program.Stdout();
+        driver.Type("quit\n");  // the window may go while the last key is released
+        const int exitCode = program.WaitForExit();
+        EXPECT_EQ(program.Stdout().find("Unable to open file: data/levels/"), std::string::npos);
+        EXPECT_EQ(ReadFile(scratch.LevelFile("t.xml")), saved);
+        // Fatal: another game must not start beside one that still runs.
+        ASSERT_EQ(exitCode, 0) << program.Stderr();
+    }
 };
 
 TEST_F(EditorProgramTest, EditNewPlaceACubeSaveReopenPlayAndQuit)
 {
     Program program(scratch.Path());
     ProgramDriver driver(program);
-    ASSERT_TRUE(program.WaitForOutput("Loading level MAINMENU")) << program.Stdout();
-
-    ASSERT_TRUE(driver.Type("`edit new\n"));
-    ASSERT_TRUE(program.WaitForOutput("Loading level LEVELEDITOR")) << program.Stdout();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(program, driver, "new"));
     // The console closed (it has the keys), the panels shown, the CUBE button, a click on the grid, Delete. None of
     // these steps gives a sign the test can wait for: each is held for some
     // frames the window shows.
-    EXPECT_FALSE(driver.Screenshot(0).empty());
     ASSERT_TRUE(driver.Type("`"));
     ASSERT_TRUE(driver.Press("F1")) << driver.FramesFailure();
     ASSERT_TRUE(driver.Click(CUBE_BUTTON_X, CUBE_BUTTON_Y)) << driver.FramesFailure();
@@ -77,18 +107,20 @@
     // Opened again and saved under another name: the same file.
     ASSERT_TRUE(driver.Type("edit t.xml\n"));
     ASSERT_TRUE(program.WaitForOutput("Loading level LEVELEDITORNEXT")) << program.Stdout();
-    ASSERT_TRUE(driver.Type("save t2.xml\n"));
-    ASSERT_TRUE(WaitForLevel("t2.xml"));
-    EXPECT_EQ(ReadFile(scratch.LevelFile("t2.xml")), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAgain(driver, "t2.xml", saved));
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(program, driver, saved));
 
-    // Played as a level, then the game ends cleanly.
-    ASSERT_TRUE(driver.Type("goto t.xml\n"));
-    ASSERT_TRUE(program.WaitForOutput("Loading level FREELOAD")) << program.Stdout();
-    driver.Type("quit\n");  // the window may go while the last key is released
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
-    EXPECT_EQ(program.Stdout().find("Unable to open file: data/levels/"), std::string::npos);
+    // A fresh game remembers nothing of the first: it has only the file to
+    // open, and still saves and plays the same level.
+    Program second(scratch.Path());
+    ProgramDriver secondDriver(second);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(second, secondDriver, "t.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAgain(secondDriver, "t3.xml", saved));
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(second, secondDriver, saved));
+
     // The repository's levels were never written.
-    EXPECT_NE(::access((SourceDir() + "/data/levels/t.xml").c_str(), F_OK), 0);
+    for (const char* name : {"t.xml", "t2.xml", "t3.xml"})
+        EXPECT_NE(::access((SourceDir() + "/data/levels/" + name).c_str(), F_OK), 0) << name;
 }
 
 } // namespace
